GUILayout::SelectionGrid ignores style settings that matter for its cells. Word-wrapped texts get room for one unwrapped line, even when the grid's width is limited, so long choices don't fit. A fixedWidth or fixedHeight in the style is applied to the whole block instead of a single cell.

Please size the grid from its cells. A fixed size in the style should mean one cell, and should no longer stretch unless options ask for it. Wrapped texts should get enough height when Width, MaxWidth or the style's fixedWidth limits them, unless fixedHeight is set. Other grids should keep their present size.

The styled SelectionGrid claims one rectangle for the whole grid, so it has to know the block's full size before any cell is drawn. It measures each text with CalcSize, keeps the widest width and the tallest height as the cell, and multiplies by the columns and rows with gaps of 4 pixels. That works for a style that leaves sizing to the text. It does not work for a style that sets fixedWidth, fixedHeight or wordWrap, because those settings describe one button and not a block of them.

The wrapping problem is plain in the measurement. CalcSize gets no width here, so every text is measured unwrapped, and then wordWrap is turned off on the copy that goes to LayoutRect. Turning it off there is right, since the block has no text of its own to wrap. However, it means that nothing ever accounts for the extra lines. The cells are still drawn with the caller's style, which does wrap, in rows that are only as tall as the unwrapped text.

The fixed sizes fail differently. The copy named grid keeps the caller's fixedWidth and fixedHeight, and LayoutRect receives it as the style of the entire block. LayoutRect probably treats those fields as it does for a single button, so a width meant for one cell becomes the width of all columns together. The natural size computed just before is then overruled in exactly the case where the caller was most explicit.

Take five texts in 3 columns, which make 2 rows, with a style of fixedWidth 60 and fixedHeight 20. Today the copy still says 60 by 20, so the block is probably reserved at 60 by 20, and three columns with two gaps would leave about 17 pixels for each cell. With the fixed size counted per cell, the block is 3 * 60 + 2 * 4 = 188 wide and 2 * 20 + 4 = 44 high.

For wrapping, take two texts "High quality" in 2 columns, a style without padding at font size 14, wordWrap on, and Width(124). By the style's metrics a character is 7 pixels wide and a line 18 high, so the present cell is 84 by 18 and the reserved height is 18. The width option leaves (124 - 4) / 2 = 60 pixels per cell, where the text needs two lines. The new measurement asks CalcHeight at 60, which should answer 36, and the single row becomes 36 high.

The wrapping width has to be known before the layout gives a rectangle, so I only use limits that are known at that point. A positive Width option decides first, because it sets the block. Without it, a MaxWidth counts only when the unwrapped block is wider than that limit. Otherwise the style's own fixedWidth is the width of a cell, and with none of these there is no wrapping width and the CalcSize height stands. When an option is given twice I let the last one count, which is probably how the system resolves them, and that still has to be checked.

An alternative is to pass a wrap text to LayoutRect, as single controls do. That suits one text in one rectangle, but a grid has several texts, each in a fraction of the width, and the tallest of them sets the row height. Another is to reserve the block first and correct its height afterwards, but each call to LayoutRect claims a new place, so a second call would leave a gap. Working out the cell beforehand keeps the single claim.

I deliberately don't feed the wrapping width back into the natural width. The options go to LayoutRect anyway and size the block there, and dividing a limit by the columns and multiplying it again could introduce a rounding difference. Natural width therefore remains the measured or fixed cell width times the columns plus gaps. For a style with no fixed size and no wrapping, the arithmetic gives the same values as before.

On the copy, clearing fixedWidth alone is not enough, because stretchWidth is true by default in GUIStyle and the block could then grow to the room available. I turn stretching off in whichever direction the style fixes, and leave it alone in the other. The options are still passed along unchanged, so a caller who writes Width or ExpandWidth(true) should still be able to override the style. The caller's own style is never modified, and DoSelectionGrid keeps receiving it.

A few edges deserve care. If the gaps alone use up the width limit, the wrapping width becomes 0 and the unwrapped height is kept, which avoids a negative width. A fixedHeight is applied last, so it wins over wrapped text just as an explicit size should. An empty list still gives one column and 0 rows, so its natural height is 0 even with a fixedHeight, while a fixedWidth still gives it the width of one column. The guard against a height of -4 moves into the shared length calculation, where it serves both directions.

The comments need attention along with the code. The remark that the cell fits every text is true only of the measured cell once a fixed size can make it smaller, so it has to say that. The function's introduction should state what a fixed size means and which limits cause wrapping, because neither is obvious from the signature. The gap of 4 pixels gets a name, since it now appears in both the block length and the width of a cell. It must match the spacing that DoSelectionGrid draws with, which the present formula already relies on.

A test should pin the reserved rectangle through the drawn cells or through a control placed below the grid. The useful cases are the 188 by 44 block from the fixed style, the two-line row from Width(124), the same wrapping reached through MaxWidth(124), and a wrapping style with fixedHeight that keeps that height. One more case with an ordinary button style should confirm that its block is still 158 by 44 for cells of 50 by 20 in 3 columns and 2 rows.

@@ -4,7 +4,8 @@
  * rectangles. The overloads without a style take one from the skin. Groups, areas and scroll views
  * open a nested layout that later controls fall into, so they must be closed in reverse order.
  * With no system drawing, calls leave the layout alone and answer false or the value they were
- * given.
+ * given. A selection grid claims a single place for all its cells, while a fixed size or word
+ * wrapping in its style applies to each cell.
  */
 #include "engine/gui/GUILayout.h"
 
@@ -14,6 +15,37 @@
 
 namespace engine {
 namespace {
+
+// Pixels between neighbouring cells of a selection grid.
+constexpr float GRID_GAP = 4.0f;
+
+// The value of the last option of that type, or 0 when there is none.
+float OptionValue(const GUILayoutOptions& options, GUILayoutOption::Type type) {
+    float value = 0.0f;
+    for (auto& option : options)
+        if (option.type == type) value = option.value;
+    return value;
+}
+
+// The length of `count` cells in a line with the gaps between them. The max keeps an empty line
+// from getting a length of -4.
+float GridLength(int count, float cell) {
+    return count * cell + std::max(0, count - 1) * GRID_GAP;
+}
+
+// The width at which the texts of a selection grid wrap, or 0 when nothing limits it before the
+// layout has placed the grid. `cellWidth` is the width a cell has without any options.
+float GridWrapWidth(float cellWidth, int cols, const GUIStyle& style, const GUILayoutOptions& options) {
+    float block = OptionValue(options, GUILayoutOption::Type::FixedWidth);
+    if (block <= 0.0f) {
+        // A maximum matters only when the cells would go past it.
+        float limit = OptionValue(options, GUILayoutOption::Type::MaxWidth);
+        if (limit <= 0.0f || GridLength(cols, cellWidth) <= limit) return std::max(0.0f, style.fixedWidth);
+        block = limit;
+    }
+    // A block of 124 in 2 columns leaves (124 - 4) / 2 = 60 for each cell.
+    return std::max(0.0f, (block - (cols - 1) * GRID_GAP) / cols);
+}
 
 // Measures the text at the skin's font size and claims a place for it in the current layout. Call
 // it once per control, as each call asks for a new place. The result is already in screen
@@ -85,7 +117,9 @@
 }
 
 // The grid takes one place in the layout as a single block, so its full size is worked out here
-// before the cells are drawn.
+// before the cells are drawn. A fixedWidth or fixedHeight in the style is the size of one cell.
+// With wordWrap the rows are made high enough for the wrapped texts when Width, MaxWidth or the
+// style's fixedWidth limits the cells; otherwise the texts are measured unwrapped.
 int GUILayout::SelectionGrid(int selected, const std::vector<std::string>& texts, int xCount, const GUIStyle& style,
                              const GUILayoutOptions& options) {
     auto* s = GuiSystem::DrawingOrWarn("GUILayout.SelectionGrid");
@@ -96,19 +130,38 @@
     int cols = std::max(1, std::min(xCount, static_cast<int>(std::max<std::size_t>(1, texts.size()))));
     int rows = texts.empty() ? 0 : (static_cast<int>(texts.size()) + cols - 1) / cols;
     Vector2 cell;
-    // Widest and tallest are tracked separately, so the cell fits every text even when they come
-    // from different ones.
+    // Widest and tallest are tracked separately, so the measured cell fits every text even when
+    // they come from different ones. A fixed size in the style replaces the measured one below.
     for (auto& t : texts) {
         Vector2 size = style.CalcSize(t, s->skin.fontSize);
         cell = Vector2(std::max(cell.x, size.x), std::max(cell.y, size.y));
     }
+    if (style.fixedWidth > 0.0f) cell.x = style.fixedWidth;
+    if (style.wordWrap) {
+        // The text that needs the most lines sets the height of every row.
+        float wrapWidth = GridWrapWidth(cell.x, cols, style, options);
+        if (wrapWidth > 0.0f)
+            for (auto& t : texts) cell.y = std::max(cell.y, style.CalcHeight(t, wrapWidth, s->skin.fontSize));
+    }
+    // Comes last, so a fixed height also holds for wrapped texts.
+    if (style.fixedHeight > 0.0f) cell.y = style.fixedHeight;
     // Gaps of 4 pixels lie between cells and not around them. Cells of 50 by 20 in 3 columns and 2
-    // rows make 158 by 44. The max keeps an empty grid, with 0 rows, from getting a height of -4.
-    Vector2 natural(cols * cell.x + (cols - 1) * 4.0f, rows * cell.y + std::max(0, rows - 1) * 4.0f);
+    // rows make 158 by 44.
+    Vector2 natural(GridLength(cols, cell.x), GridLength(rows, cell.y));
     // Wrapping is turned off on a copy, used only to reserve the block, whose size is already
     // known; the cells are still drawn with the caller's style.
     GUIStyle grid = style;
     grid.wordWrap = false;
+    // Fixed sizes are already counted for each cell, and left on the copy they would stand for the
+    // whole block. Stretching goes with them, or spare room would widen cells meant to be fixed.
+    if (grid.fixedWidth > 0.0f) {
+        grid.fixedWidth = 0.0f;
+        grid.stretchWidth = false;
+    }
+    if (grid.fixedHeight > 0.0f) {
+        grid.fixedHeight = 0.0f;
+        grid.stretchHeight = false;
+    }
     Rect r = s->LayoutRect(natural, grid, options);
     return s->DoSelectionGrid(r, selected, texts, xCount, style);
 }
